A task window closed while maximised saves the maximised position and size as its normal ones, and also as the fallback place for other tasks. The next time it opens, it is a normal window as big as the screen, and the user's own size is lost. Such a close should leave the saved place alone, and the task should open maximised again until it is closed unmaximised.

When a close is let through, the handler reads the outer position, the inner size and the scale factor. If all three succeed, it writes them through `window_bounds_json` under two keys: `kBoundsKey` with the task's id, and plain `kBoundsKey`. It never asks whether the window is maximised, so whatever fills the monitor is recorded as the user's chosen geometry. Suppose a task has 150, 100, 760 by 640 saved, and is then maximised to an inner size of 1920 by 1080 at 0, 0 with scale 1. Closing it overwrites both rows with x 0, y 0, width 1920 and height 1080. Task windows are placed from saved bounds, so the next open probably gives an ordinary window of that size, with no smaller size to go back to.

With the new lines, `is_maximized` is asked before anything is written. In the same example neither bounds row is written, so 150, 100, 760 by 640 stays, and a separate row for the task holds "1". The next open builds the window in its normal place as before and then maximises it as the last step, after the zoom. Leaving the maximised state should then give back the normal size. If the task is later closed unmaximised, its bounds are saved as today and its row becomes "0".

I considered adding a fifth member to the bounds JSON, but that text is a stored format, and the plain `kBoundsKey` row is shared between tasks. A maximised flag there would spread to tasks the user never maximised. A key of its own per task avoids both problems. The row is created only when a task is closed maximised, so other tasks gain no extra row. Only skipping the bounds would protect the saved size, but the user would have to maximise the window again at each open.

The platform offers only `toggle_maximize`, so on opening I check `is_maximized` first and toggle only on a definite no. The page may already have shown the window by then, and the user may have maximised it; a blind toggle would undo that. If the query fails while opening, the window stays normal. If it fails while closing, the window counts as not maximised and its bounds are saved as they are now. One limit remains: a window moved and then maximised in the same session keeps the place from its last unmaximised close, because the platform interface has no call for the normal geometry of a maximised window. Maximising a window that is still hidden should probably work on GTK, but it needs checking on a real desktop.

A test should close a maximised window over existing bounds and expect both bounds rows unchanged and the task's row at "1". It should then reopen the task and expect the window to be maximised. A further close after unmaximising should write the bounds and turn the row to "0". A task that was never maximised should end up with no such row.

@@ -22,6 +22,7 @@
 
 constexpr const char* kTaskPrefix = "task-";
 constexpr const char* kBoundsKey = "task_window_bounds";
+constexpr const char* kMaximizedPrefix = "task_window_maximized:";
 constexpr const char* kTabPrefix = "task_tab:";
 constexpr double kDefaultWidth = 760, kDefaultHeight = 640;
 constexpr double kMinWidth = 640, kMinHeight = 520;
@@ -241,7 +242,19 @@
   }));
 
   const double zoom = static_cast<double>(load_settings(state).ui_scale) / 100.0;
-  on_main(app, [&] { (void)app.set_zoom(label, zoom); });
+  bool maximized = false;
+  {
+    DbLock lock = state.lock();
+    maximized = read_setting(lock.conn(), kMaximizedPrefix + id) == "1";
+  }
+  on_main(app, [&] {
+    (void)app.set_zoom(label, zoom);
+    if (!maximized) return;
+    // Last of all, so that leaving the maximised state gives back the normal place set above. The
+    // page may have shown the window already and the user maximised it: then it stays so.
+    platform::Result<bool> already = app.is_maximized(label);
+    if (already.ok() && !*already.value) (void)app.toggle_maximize(label);
+  });
 }
 
 // ---- commands ----
@@ -349,14 +362,26 @@
     platform::Result<platform::Position> at = app.outer_position(event.label);
     platform::Result<platform::Size> size = app.inner_size(event.label);
     platform::Result<double> scale = app.scale_factor(event.label);
-    if (state && at.ok() && size.ok() && scale.ok()) {
+    platform::Result<bool> maximize_state = app.is_maximized(event.label);
+    const bool maximized = maximize_state.ok() && *maximize_state.value;
+    // A maximised window has its monitor's geometry, not the user's: the saved place stays.
+    std::optional<std::string> text;
+    if (!maximized && at.ok() && size.ok() && scale.ok()) {
       const double m = *scale.value > 0 ? *scale.value : 1.0;
-      const std::string text = window_bounds_json(
+      text = window_bounds_json(
           {at.value->x / m, at.value->y / m, size.value->width / m, size.value->height / m});
+    }
+    if (state) {
+      const std::string id = event.label.substr(5);
       try {
         DbLock lock = state->lock();
-        upsert_setting(lock.conn(), std::string(kBoundsKey) + ":" + event.label.substr(5), text);
-        upsert_setting(lock.conn(), kBoundsKey, text);
+        if (text) {
+          upsert_setting(lock.conn(), std::string(kBoundsKey) + ":" + id, *text);
+          upsert_setting(lock.conn(), kBoundsKey, *text);
+        }
+        // A task gets this row at its first maximised close; from then on it is kept current.
+        const std::string key = kMaximizedPrefix + id;
+        if (maximized || read_setting(lock.conn(), key)) upsert_setting(lock.conn(), key, maximized ? "1" : "0");
       } catch (const std::exception&) {
         // The close goes on; the next open falls back to what was saved before.
       }
